The output check misses a clash when an output path is a symbolic link whose target does not exist yet. Such a link is judged by its own name, although opening it for writing creates the target. Two outputs can therefore end up in one file, and only one of them survives. The check should judge such a link by the file it would create, including through a chain of links.

placeOf calls stat first, and stat follows links, so a link with a file behind it already leads to that file. A dangling link makes stat fail, so place.location is still empty when the fallback runs. The fallback resolves only the directory and puts the last name of the path back. For a dangling link that name is the link's own, while an ordinary open that creates the file does so at the link's target. refuseClashingOutputs promises to catch clashes through symbolic links, and this case slips past that promise.

Take /work/out with no a.bam in it and a link.bam that points to a.bam, and a run that names out/a.bam and out/link.bam as outputs from /work. Today the two locations are /work/out/a.bam and /work/out/link.bam. They differ, so the run probably goes ahead and both outputs land in a.bam. With the link followed, both locations are /work/out/a.bam, which the comparison by location should refuse. A plain out/b.bam still gives /work/out/b.bam, because readlink fails on a path that is not a link and the path comes back unchanged.

realpath cannot do this alone, because it fails when the final target is missing, which is exactly the case here. I therefore read the links one at a time with readlink, which needs unistd.h. A relative target counts from the directory that holds the link, so I need the same directory split that the fallback makes. I move that split into directoryOf and use it in both places. The fallback then works on the followed path, so links in the directory part are still resolved by realpath.

Links that form a loop never reach a file. After 40 links I give up and return the path as given, so a looping link keeps the location it has today. I follow links only when stat failed: an existing file whose realpath failed keeps its present location too. If the target's directory cannot be resolved, the location becomes the followed path rather than the link's path. The Place comment describes a new file's location as the directory resolved and the name kept, so it has to mention dangling links as well.

A caller notices one difference: some runs that pass the check today are refused, with the error that already exists. Inputs probably go through placeOf too, so a missing input that an output link points to would be reported as a clash. I still have to check that the writers open outputs in place rather than renaming a finished file over the link. Tests should pin down a relative and an absolute dangling link to another output, a chain of two links, two dangling links with different targets that stay accepted, and a looping link beside an unrelated output, which this check should let through.

@@ -7,6 +7,7 @@
 #include "cli/output_guard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Where a path leads: its file when it exists (the inode, every link
 // followed), and the place a new file there would be written (the directory
-// resolved, the name kept; a path that exists resolved whole).
+// resolved, the name kept; a path that exists resolved whole). A symbolic link
+// to a file that does not exist yet leads to the place of that file.
 struct Place {
   bool exists = false;
   bool characterDevice = false;
@@ -29,6 +31,30 @@
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// "out/a.bam" gives "out", "a.bam" gives "." and "/a.bam" gives "/".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that opening `path` would create: `path` itself, or the end of the chain
+// when it is a symbolic link. A loop creates no file, so its path is returned as given.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+    if (length < 0) return current;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    current = next[0] == '/' ? next : directoryOf(current) + "/" + next;
+  }
+  return path;
 }
 
 Place placeOf(const std::string& path) {
@@ -44,15 +70,13 @@
   // Reached for a file still to be created, or when resolving an existing one failed. Only the
   // directory is resolved, and the name is put back.
   if (place.location.empty()) {
-    const size_t slash = path.find_last_of('/');
-    // "out/a.bam" splits into "out" and "a.bam", "a.bam" into "." and "a.bam", and "/a.bam" into
-    // "/" and "a.bam".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string where = resolved(directory);
+    const std::string created = place.exists ? path : followLinks(path);
+    const size_t slash = created.find_last_of('/');
+    const std::string name = slash == std::string::npos ? created : created.substr(slash + 1);
+    const std::string where = resolved(directoryOf(created));
     // The root already ends in a slash, so none is added. If the directory cannot be resolved, the
-    // path is compared as written.
-    place.location = where.empty() ? path : (where == "/" ? "/" : where + "/") + name;
+    // path is compared as written, or as its links spell it.
+    place.location = where.empty() ? created : (where == "/" ? "/" : where + "/") + name;
   }
   return place;
 }
